The error-handler tests cover an unwritable log only by way of a missing Logs folder. Nothing covers a Logs folder that exists while the log file itself cannot be opened, nor a report that arrives after such a failure has been put right. Please cover both situations for SimpleErrorHandler and for LogError, and make the missing-folder test check that an operator set to answer Cancel still causes no shutdown. These are the moments when an error report is easiest to lose, so the expected behaviour should be pinned down. The handler itself must not change.

The failure path of SimpleErrorHandler has a clear contract: when the log cannot be written, it shows kOwnFailureText, asks nothing and returns. The logFolderMissing test provokes this by calling removeRecursively on folders.logs(). That is only one way for a write to fail, and it is the easiest one to detect, because the whole folder is gone.

A handler could pass that test for the wrong reason. Suppose it looked for the Logs folder first, reported its own failure if the folder was absent, and otherwise ignored the result of opening the file. The missing folder would still give the right notice. With Logs present and error.log impossible to open, the same handler would show the retry/cancel box as if the entry were safely on disk. I have no sign that the real handler does this, but the missing-folder test would not reveal it.

I need a way to make the log unopenable that works on any machine. Removing write permission is the obvious candidate, but a test process running as root ignores file permissions on Unix, so the result would depend on who runs it. Putting a folder at the path returned by folders.errorLog() is more dependable, because a directory cannot be opened as a file for writing. It also keeps Logs in place, which is exactly the difference from the existing case.

Two small fixture helpers, blockLog() and unblockLog(), create and remove that folder. Both return the result of the QDir call, and the tests wrap them in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading result. The rmdir call succeeds only on an empty folder that still exists, so unblockLog() also notices if the handler has deleted the obstacle or put something inside it.

The scripted answer matters as well. RecordingMessageBox answers Retry when its script is empty, so in the missing-folder test a retry/cancel box shown by mistake would lead to no shutdown, and the check on shutdowns adds little to the check on box.all. Setting box.answers to {false} makes Cancel the answer that is waiting. A mistaken box would then probably lead to a real shutdown call, and both checks guard the same promise from different sides. No existing expectation is dropped or loosened.

With the log path blocked, report() should leave box.all holding just kOwnFailureText and shutdowns at 0, even though Cancel is scripted. The faulty handler I describe above would instead put the retry/cancel text in box.all, and the Cancel answer would take it on towards the terminate notice. I also check that the folder at folders.errorLog() is still there, since a failed write gives the handler no right to remove what it finds at that path.

Recovery is the second gap. AppErrorHandler keeps no open file and no pending entry among its members, so each report should stand on its own. I pin that down by sending a report with number 57 while the log is blocked, unblocking it, and then sending the usual report with number 53. The two must differ: with identical reports, one entry in the log would not tell me which of them had been written.

After those two calls the log should equal kEntry exactly, so the failed report is neither written late nor left as a fragment. With Cancel scripted for the second report, box.all should hold kOwnFailureText, the text from kMessage and kTerminateText, in that order, and shutdowns should be 1. This shows that the earlier failure switches off neither the question nor the Cancel path. I build the expected list as a named constant because the commas inside a braced list would be taken as argument separators by EXPECT_EQ.

LogError gets the same pair of situations in one test, because its contract is simpler: it shows no box whether or not it succeeds. While blocked, the call with number 57 must leave box.all empty and the obstacle in place. After unblocking, the call with number 53 must produce exactly kEntry, still with no box and no shutdown. I check box.all both before and after recovery, so a failure points to the call that broke the silence.

Two comments need to follow. The opening comment describes the single failure notice but says nothing about later reports, so it gains that part. The fixture comment names only the logFolderMissing test as the one that forces the failure path, but the logOnly test removes the folder too, and blockLog() adds a second way to force it. I deliberately leave out descriptions with line breaks or unusual characters, because what the handler should do with them is a separate question. The new checks rest on the handler treating a failed open as its own failure, which its documented behaviour promises, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Tests AppErrorHandler against a temporary folder, a fake clock and a recording message box, with
  * a counter standing in for shutdown. SimpleErrorHandler must append a framed entry to the error
  * log before it shows a retry/cancel box. On cancel it must show a terminate notice and only then
- * call shutdown. When the log cannot be written, it shows a single notice of its own failure.
+ * call shutdown. When the log cannot be written, it shows a single notice of its own failure and
+ * asks nothing; once the log can be written again, the next report is handled in full.
  * LogError must write the same entry with no box at all, and stay silent when it fails.
  */
 #include "app/AppErrorHandler.h"
@@ -61,7 +62,7 @@
 class AppErrorHandlerTest : public ::testing::Test {
   protected:
     // The handler writes into Logs but never creates it, so the fixture makes the folder here; the
-    // logFolderMissing test removes it to force the failure path.
+    // failure tests remove it, or call blockLog(), to force the failure path.
     AppErrorHandlerTest() {
         QDir(temp.path()).mkdir(QStringLiteral("Logs"));
         settings.VersionText = QStringLiteral("2.1.3");
@@ -73,6 +74,11 @@
         QFile f(folders.errorLog());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a folder where the log file belongs: Logs exists, but the log cannot be opened. Unlike
+    // a read-only file, this also stops a test run with administrator rights.
+    bool blockLog() const { return QDir().mkdir(folders.errorLog()); }
+    // Fails when the folder is gone or no longer empty, so it also shows it was left alone.
+    bool unblockLog() const { return QDir().rmdir(folders.errorLog()); }
     void report() {
         handler.SimpleErrorHandler(53, QStringLiteral("WriteToFile"), QStringLiteral("General"),
                                    QStringLiteral("File not found"));
@@ -162,6 +168,8 @@
 }
 
 TEST_F(AppErrorHandlerTest, logFolderMissing_onlyOwnFailureNotice_noFolderCreated) {
+    // Cancel is scripted, so a retry/cancel box shown by mistake could also reach shutdown.
+    box.answers = {false};
     QDir(folders.logs()).removeRecursively();
     report();
     // box.all holds every text shown, so this equality proves no retry/cancel box followed the
@@ -170,6 +178,32 @@
     EXPECT_EQ(shutdowns, 0);
     // The handler must not recreate the missing folder while trying to log.
     EXPECT_FALSE(QDir(folders.logs()).exists());
+}
+
+TEST_F(AppErrorHandlerTest, logPathIsFolder_onlyOwnFailureNotice_folderLeftInPlace) {
+    // Logs itself exists here, so looking for that folder alone would miss the failure.
+    ASSERT_TRUE(blockLog());
+    box.answers = {false};
+    report();
+    EXPECT_EQ(box.all, QStringList{kOwnFailureText});
+    EXPECT_EQ(shutdowns, 0);
+    // The handler must not make room for the log by removing what stands at its path.
+    EXPECT_TRUE(QDir(folders.errorLog()).exists());
+}
+
+TEST_F(AppErrorHandlerTest, logWritableAgain_nextReportIsLoggedAndShown) {
+    ASSERT_TRUE(blockLog());
+    // Differs from report(), so the log tells which of the two reports was written.
+    handler.SimpleErrorHandler(57, QStringLiteral("ReadFromFile"), QStringLiteral("Main"),
+                               QStringLiteral("Device I/O error"));
+    ASSERT_TRUE(unblockLog());
+    box.answers = {false};
+    report();
+    // The failed report is not written late; the second one goes the whole way to shutdown.
+    EXPECT_EQ(log(), QByteArray(kEntry));
+    const QStringList shown{kOwnFailureText, QString::fromLatin1(kMessage), kTerminateText};
+    EXPECT_EQ(box.all, shown);
+    EXPECT_EQ(shutdowns, 1);
 }
 
 TEST_F(AppErrorHandlerTest, logOnly_sameEntryNoBoxAndItsOwnFailureIsSilent) {
@@ -184,5 +218,19 @@
     EXPECT_EQ(shutdowns, 0);
 }
 
+TEST_F(AppErrorHandlerTest, logOnly_logPathIsFolder_silentThenLogsAgain) {
+    ASSERT_TRUE(blockLog());
+    handler.LogError(57, QStringLiteral("ReadFromFile"), QStringLiteral("Main"),
+                     QStringLiteral("Device I/O error"));
+    EXPECT_TRUE(box.all.isEmpty());
+    ASSERT_TRUE(unblockLog());
+    handler.LogError(53, QStringLiteral("WriteToFile"), QStringLiteral("General"),
+                     QStringLiteral("File not found"));
+    // Only the second entry is in the log, and neither call showed anything.
+    EXPECT_EQ(log(), QByteArray(kEntry));
+    EXPECT_TRUE(box.all.isEmpty());
+    EXPECT_EQ(shutdowns, 0);
+}
+
 }  // namespace
 }  // namespace quorlin
